The crossing tests lead with arcs of growing direction only. In the line-with-arc and arc-with-arc tests the arc centre that sets the order never carries the arc sense bit, and that arc is always half a turn. A mistake in the order, the sector bounds or the height along a clockwise arc could pass unnoticed. Run the figures of both tests in the shrinking sense as well. Also cover a three-quarter arc that a line or another arc crosses twice, at local and survey coordinates. The existing expectations must stay.

The line-with-arc test builds its centre with `Centre(s, 0, 0, false)`, so the arc from (2,0) to (-2,0) always runs in growing direction and is the upper half of the circle. The arc-with-arc test does the same for its first arc, `c1`. A set arc sense bit appears there only on the second arc, when `secondUpper` is false. The arc that decides the order along an arc is therefore never a clockwise one in these two tests.

That matters because the conventions in geometry.h give the sense bit real work in a crossing. The order along an arc is by the sweep from its start in its own sense, the sector bound depends on the same sweep, and so does the interpolated height. An implementation that ignored the bit on the leading arc would measure the sweep the wrong way round, and these two tests would still be satisfied with it.

The simplest source of trustworthy expectations is symmetry. If I mirror a figure in the X axis, every growing direction becomes a shrinking one, while the order along a segment or an arc stays the same. Heights are untouched, because mirroring does not change the fraction of a piece already covered. So each existing case already states the right answer for its clockwise twin, apart from the sign of Y.

I considered a second table with lower-half cases, and also a shrinking column in the existing tables. Both would repeat the same numbers with flipped signs, and each repeated row is a chance for a typing mistake. A nested loop over the two senses would avoid that, but each coordinate in the bodies would then need an explicit sign. Neither option is as easy to check by eye as one mirrored frame.

I therefore introduce a `Frame` with an origin and a `side` of 1 or -1, and `kFrames` lists both sides at the local and the survey origin. `At` and `Centre` get overloads for it. `At` multiplies the local Y by `side`, and `Centre` flips the requested sense when `side` is negative. The calls inside the two loops can keep their text, because overload resolution picks the mirroring version from the type of `s`.

`Frame` deliberately stays a separate type and does not derive from `Shift`. Tests that loop over `kShifts` keep the plain overloads and their own signed expectations, such as the sector areas, which really do change sign with the sense. Mirroring those without thought would be wrong. With separate types, a test opts in by naming `kFrames` in its loop, and nothing converts from one to the other by accident.

The only expectation that has to change form is the one for Y. The result comes back in map coordinates, so I take off the origin and multiply by `side` before comparing with `c.y`. For a `side` of 1 this is exactly the present comparison with the same 1e-8 tolerance, so no existing check becomes weaker. X needs no change, since the mirror leaves it alone.

Take the line (0,-5) to (0,5) with bounded pieces at the local origin. Today it meets the upper half at (0,2), and that is the only sense tried. In the mirrored frame the line runs from (0,5) to (0,-5), the centre carries the sense bit, and the arc is the lower half. The crossing is (0,-2), and multiplying its Y by -1 gives 2, which is the value the table already holds.

In the arc-with-arc loop both centres go through `Centre`, so both senses flip together. With `secondUpper` true the plain frame asks for two growing arcs, and the mirrored frame gives two shrinking ones. With it false, the first arc grows and the second shrinks, and the mirrored frame swaps that. The leading arc thus gets the sense bit in combination with either sense of the second arc.

Half a turn is also a forgiving shape, because its ends lie opposite each other and a sweep measured the wrong way has the same total. I add a three-quarter arc from (2,0) through (0,2) and (-2,0) to (0,-2), with heights from 0 to 27. Its sweep is 270 degrees, so the height equals a tenth of the swept degrees. A wrong sense there changes the sector, the order and the height.

The line from (-1,-5) to (-1,5) crosses this arc at 120 and at 240 degrees. Along the segment, the crossing with Y equal to minus the square root of 3 comes first; with `OptionArcFirst` the one with positive Y comes first, at height 12, and the other follows at height 24. I check the height only where the arc leads, because the segment in these cases carries no Z of its own.

The open quarter needs its own cases. The line from (5,-5) to (-5,5) first meets the circle at 315 degrees, which lies outside the arc, and then at 135 degrees, which lies inside. With `OptionSegment` the conventions deliver the first crossing that passes the bounds, so the plain request must give the point at 135 degrees and the second request must fail. Stopping the segment at (1,-1) leaves only the crossing in the open quarter, so nothing is found.

For two arcs I add a second three-quarter arc around (-2,0), from (-4,0) to (-2,2), in the same sense as the first. It meets the first arc at X -1 with both signs of Y, but in the opposite order: 120 degrees into its sweep it reaches the lower point, and at 240 degrees the upper one. Swapping the arguments must therefore swap the answers, which pins down that the first arc leads.

All inputs are whole numbers, so they stay exact at the survey origin, and only the computed crossings carry rounding. Near 2,500,000 the spacing of doubles is below 5e-10, so 1e-8 leaves enough room for positions. The height changes by less than 6 per radian on this arc, so the same tolerance suits it too. I also add a `SCOPED_TRACE` to each loop, because a failure that gives only the origin would not tell the two senses apart.

@@ -28,6 +28,26 @@
 VmCoord Centre(const Shift& s, double x, double y, bool shrinking) {
     VmCoord c = At(s, x, y);
     c.SetCoordFlag(VmCoord::FlagArcSense, shrinking);
+    return c;
+}
+
+// The same origins, plain (side 1) and mirrored in the X axis (side -1). Mirroring
+// turns growing directions into shrinking ones and keeps the order along each piece, so
+// a figure with its arc senses flipped must give its mirrored crossings.
+struct Frame {
+    double x, y, side;
+};
+constexpr Frame kFrames[] = {{0, 0, 1}, {0, 0, -1}, {2500000, 1200000, 1}, {2500000, 1200000, -1}};
+
+VmCoord At(const Frame& f, double x, double y) {
+    return VmCoord(f.x + x, f.y + f.side * y);
+}
+VmCoord At(const Frame& f, double x, double y, double z) {
+    return VmCoord(f.x + x, f.y + f.side * y, z);
+}
+VmCoord Centre(const Frame& f, double x, double y, bool shrinking) {
+    VmCoord c = At(f, x, y);
+    c.SetCoordFlag(VmCoord::FlagArcSense, shrinking != (f.side < 0));
     return c;
 }
 
@@ -98,7 +118,8 @@
 }
 
 // The circle of radius 2 at the origin (its upper half as the arc from (2,0) to
-// (-2,0) in growing direction) against the line (0,-5)-(0,5).
+// (-2,0) in growing direction) against the line (0,-5)-(0,5) and others; mirrored, the
+// arc is the lower half in shrinking direction.
 TEST(CoordCrossings, LineWithArcOrderBoundsAndHeight) {
     struct Case {
         double ax, ay, bx, by;
@@ -128,7 +149,8 @@
         {-1, 1, 1, 1, 0, true, -std::sqrt(3.0), 1},    // unbounded: the line goes on
         {-1, 1, 1, 1, arcFirst, true, std::sqrt(3.0), 1},
     };
-    for (const Shift& s : kShifts) {
+    for (const Frame& s : kFrames) {
+        SCOPED_TRACE(s.side < 0 ? "mirrored" : "plain");
         const VmCoord centre = Centre(s, 0, 0, false), from = At(s, 2, 0), to = At(s, -2, 0);
         for (const Case& c : cases) {
             VmCoord x(9, 9, 9);
@@ -144,7 +166,7 @@
                 EXPECT_NEAR(x.X() - s.x, c.x, 1e-8) << what;
             }
             if (c.found) {
-                EXPECT_NEAR(x.Y() - s.y, c.y, 1e-8) << what;
+                EXPECT_NEAR(s.side * (x.Y() - s.y), c.y, 1e-8) << what;
             }
         }
         // Height along the segment, or along the arc when it leads.
@@ -175,8 +197,10 @@
         {false, bounded, false, 0, 0}, {false, 0, true, 1, r3},
         {false, second, true, 1, -r3},
     };
-    for (const Shift& s : kShifts) {
-        // First: the upper half of the circle of radius 2 at the origin.
+    for (const Frame& s : kFrames) {
+        SCOPED_TRACE(s.side < 0 ? "mirrored" : "plain");
+        // First: the upper half of the circle of radius 2 at the origin (mirrored: the
+        // lower half, in shrinking direction).
         const VmCoord c1 = Centre(s, 0, 0, false);
         for (const Case& c : cases) {
             const VmCoord c2 = Centre(s, 2, 0, !c.secondUpper);
@@ -188,7 +212,7 @@
             if (!c.found)
                 continue;
             EXPECT_NEAR(x.X() - s.x, c.x, 1e-8);
-            EXPECT_NEAR(x.Y() - s.y, c.y, 1e-8);
+            EXPECT_NEAR(s.side * (x.Y() - s.y), c.y, 1e-8);
             if (c.y > 0) {
                 EXPECT_NEAR(x.Z(), 10, 1e-8) << "a third of the first arc's sweep";
             }
@@ -198,6 +222,64 @@
         EXPECT_FALSE(x.InterArcArc(At(s, 2, 0), c1, At(s, -2, 0), At(s, 3, 0), c1, At(s, -3, 0)));
         EXPECT_FALSE(x.InterArcArc(At(s, 2, 0), c1, At(s, -2, 0), At(s, 11, 0),
                                    Centre(s, 9, 0, false), At(s, 7, 0)));
+    }
+}
+
+// Three quarters of the circle of radius 2 at the origin, from (2,0) through (0,2) and
+// (-2,0) to (0,-2), with heights growing by 1 every 10 degrees. All pieces are bounded.
+TEST(CoordCrossings, ThreeQuarterArcIsCrossedTwiceInOrder) {
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+    struct Case {
+        double ax, ay, bx, by;
+        unsigned int options;
+        bool found;
+        double x, y, z; // z is the height along the arc, checked where the arc leads
+    };
+    const unsigned int bounded = VmCoord::OptionSegment;
+    const unsigned int second = VmCoord::OptionSecondCrossing;
+    const unsigned int arcFirst = VmCoord::OptionArcFirst;
+    const Case cases[] = {
+        {-1, -5, -1, 5, 0, true, -1, -r3, 24},                 // along the segment
+        {-1, -5, -1, 5, second, true, -1, r3, 12},             //
+        {-1, -5, -1, 5, arcFirst, true, -1, r3, 12},           // along the arc
+        {-1, -5, -1, 5, arcFirst | second, true, -1, -r3, 24}, //
+        {5, -5, -5, 5, 0, true, -r2, r2, 13.5},                // enters by the open quarter
+        {5, -5, -5, 5, second, false, 0, 0, 0},                //
+        {5, -5, -5, 5, arcFirst, true, -r2, r2, 13.5},         //
+        {5, -5, 1, -1, 0, false, 0, 0, 0},                     // only the open quarter
+    };
+    for (const Frame& s : kFrames) {
+        SCOPED_TRACE(s.side < 0 ? "mirrored" : "plain");
+        const VmCoord centre = Centre(s, 0, 0, false);
+        const VmCoord from = At(s, 2, 0, 0), to = At(s, 0, -2, 27);
+        VmCoord x;
+        for (const Case& c : cases) {
+            EXPECT_EQ(x.InterLineArc(At(s, c.ax, c.ay), At(s, c.bx, c.by), from, centre, to,
+                                     7 | bounded | c.options),
+                      c.found)
+                << c.bx << " " << c.options;
+            if (!c.found)
+                continue;
+            EXPECT_NEAR(x.X() - s.x, c.x, 1e-8) << c.options;
+            EXPECT_NEAR(s.side * (x.Y() - s.y), c.y, 1e-8) << c.options;
+            if (c.options & arcFirst) {
+                EXPECT_NEAR(x.Z(), c.z, 1e-8) << c.options;
+            }
+        }
+        // A second such arc meets the same two points in the opposite order, so the
+        // result shows which arc leads.
+        const VmCoord centre2 = Centre(s, -2, 0, false);
+        const VmCoord from2 = At(s, -4, 0), to2 = At(s, -2, 2);
+        ASSERT_TRUE(x.InterArcArc(from, centre, to, from2, centre2, to2, 7 | bounded));
+        EXPECT_NEAR(s.side * (x.Y() - s.y), r3, 1e-8);
+        EXPECT_NEAR(x.Z(), 12, 1e-8);
+        ASSERT_TRUE(x.InterArcArc(from, centre, to, from2, centre2, to2, 7 | bounded | second));
+        EXPECT_NEAR(s.side * (x.Y() - s.y), -r3, 1e-8);
+        EXPECT_NEAR(x.Z(), 24, 1e-8);
+        ASSERT_TRUE(x.InterArcArc(from2, centre2, to2, from, centre, to, 3 | bounded));
+        EXPECT_NEAR(s.side * (x.Y() - s.y), -r3, 1e-8);
+        ASSERT_TRUE(x.InterArcArc(from2, centre2, to2, from, centre, to, 3 | bounded | second));
+        EXPECT_NEAR(s.side * (x.Y() - s.y), r3, 1e-8);
     }
 }
 
